The block decoder and the ELF section lookup both keep track of byte positions by hand. The decoder has to pair a bounds check, a read and an advance for each field, and the lookup spreads the 32-bit and 64-bit offsets over several conditional expressions and reads section header 0 twice when the real counts are stored there. That makes the parsing hard to follow and easy to break when a field is touched. Rework it so that the decoder reads fields in layout order and each ELF offset is stated in one place. Decoded blocks, returned sections and rejected inputs must stay the same.

The decoder in DecodeVersionBlock carries a running position called at. Nearly every field takes three steps: ask block.Has whether the bytes are there, read them with block.Get, then add the field's width to at. The three steps have to agree on a number, and that number is written out each time. For a table they are ten bytes checked, eight copied, two read at offset 8, and ten added.

None of these numbers is wrong today. The trouble is that the layout can only be recovered by doing the arithmetic, and that a change to one field means changing several literals that the compiler cannot relate to each other. The text lambda shows the same strain: it captures at by reference, fills an out parameter, and needs a comment to explain why copying from bytes is safe when the check was made on block.

The ELF side has the same kind of problem in another form. The position of a field depends on the file's class, so shoff, shentsize, shnum, shstrndx and minEntry each choose between two literals with is64. The section header then repeats the choice in two separate TSection returns, and the string-table index repeats it once more with 0x28 and 0x18. To check the 32-bit layout, one has to collect half of each expression from several places.

That last choice also causes an odd second read. TSection has no field for the link value, so when shnum is 0 or shstrndx is 0xFFFF the code calls sectionAt(0) and then fetches the same header again with ReadAt just to get at the link. Once the link is part of TSection, a single read gives both the count and the index.

For the decoder I want a small cursor over the part of the block that is still unread. TCursor holds a string_view called rest_, and its Bytes function either returns the first count bytes and drops them from rest_, or returns none. Check, read and advance then happen in one function. U16 and Text are built on Bytes, so a length-prefixed string needs no lambda and no out parameter. There is also no position plus count to form, because the check is simply count against rest_.size().

I considered giving TReader a position of its own. The ELF code does not read in sequence, though: it picks fields at fixed offsets inside a header that is already in memory, and it needs either byte order. Two small classes with one job each are clearer than one class with two modes. TReader keeps Get, which the cursor uses as well, and it loses Has, since its only uses are in the decoder. Its comment has to say that the caller makes sure the bytes exist, because it currently promises bounds checks.

The remaining direct use of TReader in the decoder is the size field after the magic. There I compare bytes.size() with kVersionMagicSize + 4, which is exactly what Has(0, kVersionMagicSize + 4) amounts to when the start is 0. The memcmp on the magic and the two limits on size stay as they are.

The cursor for the body has to start on the view cut to the declared size, not on all of bytes, since that cut is what makes trailing bytes irrelevant. It then steps over the magic and size with Bytes(kVersionMagicSize + 4), and that step must be checked. Suppose a block of 40 bytes declares a size of 5. At present at is 12 and the view has 5 bytes, so Has(at, 2) is false and the result is none. With the cursor, Bytes(12) does not fit in 5 bytes and the result is again none.

A good block shows that the steps line up. Take one translation, one table with the key "040504E2", and one entry named "A" with the value "xy", which makes 37 bytes. Today at goes from 12 to 14 after the translation count, to 18 after the translation, to 20 after the table count, to 30 after the key and entry count, to 33 after the name and to 37 after the value. With the cursor, the unread part shrinks from 37 to 25, 23, 19, 17, 9, 7, 4 and finally 0 bytes, and the same fields come out.

A block that stops early behaves the same too. If the declared size is 14 and the translation count is 1, the present code sees that Has(14, 4) fails and returns none. In the new code the count uses up the last two bytes, so the language comes back as none and the function returns none. Reading two fields before testing both is harmless: should the first fail and the second happen to succeed, the test still rejects the block. A failed Text may already have consumed its length, but the decoder gives up as soon as both fields have been read, so nothing read from there is kept.

The strings need a little care. Bytes and Text return views into the caller's data, while TDecodedVersionBlock stores std::string. Assigning the key and constructing the pair with emplace_back both copy, so the result does not depend on how long the input lives. The views carry their length, so embedded NULs survive, and the key is still taken with its padding.

For ELF I prefer a plain table per class, TElfLayout, with one constant for 32-bit and one for 64-bit files. A template over the class would also work, but the class is only known at run time, so it would need a dispatch for very little gain. The table holds the width of offsets and sizes, the four header offsets, the size of a section header, and the offsets of a section's offset, size and link. The name and type lie at 0 and 4 in both classes, so they stay literal in the one remaining return. Entries must still be located with shentsize, because it may exceed the section header's own size.

As an example, consider a 64-bit file whose shnum is 0 and whose shstrndx is 0xFFFF, with section 0 holding size 65300 and link 65290. Today the header at shoff is read twice, the second time to take 65290 from offset 0x28. With the new lines sectionAt(0) delivers both values and the link is simply first->link. A 32-bit file takes the same path with the link at 0x18. The two conditions stay separate, so a file that needs only one of the values keeps the other from its header.

The signatures do not change, so the POSIX version source that feeds ReadElfSection's result into DecodeVersionBlock is unaffected. The tests already expect none for shortened copies of an encoded block, but the checks on the length and the declared size reject those before the cursor is reached. Beyond that, a test should pin a block whose declared size is below 12, a value containing a NUL, and small hand-built ELF files of both classes and both byte orders, including one that keeps its count and string-table index in section 0.

@@ -20,15 +20,12 @@
     std::size_t Total() const { return total; }
 };
 
-// Reads little- or big-endian unsigned integers out of a byte view, with bounds checks.
+// Reads little- or big-endian unsigned integers at given places of a byte view. The caller makes
+// sure that the view holds the bytes asked for.
 class TReader {
 public:
     TReader(std::string_view bytes, bool bigEndian = false) : bytes_(bytes), big_(bigEndian) {}
 
-    bool Has(std::size_t at, std::size_t count) const {
-        // Written as count <= size - at so that at + count cannot overflow.
-        return at <= bytes_.size() && count <= bytes_.size() - at;
-    }
     std::uint64_t Get(std::size_t at, std::size_t width) const {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -45,6 +42,45 @@
     bool big_;
 };
 
+// Walks a little-endian byte view from front to back. A read that does not fit in the unread rest
+// gives none.
+class TCursor {
+public:
+    explicit TCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> Bytes(std::size_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    std::optional<std::uint16_t> U16() {
+        const auto raw = Bytes(2);
+        if (!raw)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(TReader(*raw).Get(0, 2));
+    }
+    // A u16 length, then that many bytes.
+    std::optional<std::string_view> Text() {
+        const auto length = U16();
+        return length ? Bytes(*length) : std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Where the fields that differ between 32- and 64-bit ELF files lie.
+struct TElfLayout {
+    std::size_t wordSize;                          // width of file offsets and sizes
+    std::size_t shoff, shentsize, shnum, shstrndx; // in the file header, named as e_*
+    std::size_t sectionHeaderSize;
+    std::size_t offset, size, link; // in a section header, named as sh_*
+};
+constexpr TElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr TElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
+
 // Reads count bytes at offset of the file; none when the file is shorter.
 std::optional<std::string> ReadAt(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
     // The cap is 16 × 64 KiB = 1 MiB.
@@ -72,7 +108,7 @@
 
 std::optional<TDecodedVersionBlock> DecodeVersionBlock(std::string_view bytes) {
     const TReader r(bytes);
-    if (!r.Has(0, kVersionMagicSize + 4) ||
+    if (bytes.size() < kVersionMagicSize + 4 ||
         std::memcmp(bytes.data(), kVersionMagic, kVersionMagicSize) != 0)
         return std::nullopt;
     const std::uint64_t size = r.Get(kVersionMagicSize, 4);
@@ -80,50 +116,39 @@
     // past that size.
     if (size > bytes.size() || size > kVersionBlockMaxSize)
         return std::nullopt;
-    const TReader block(bytes.substr(0, static_cast<std::size_t>(size)));
-    std::size_t at = kVersionMagicSize + 4;
+    TCursor block(bytes.substr(0, static_cast<std::size_t>(size)));
+    // The magic and the size are read above, so the cursor steps over them.
+    if (!block.Bytes(kVersionMagicSize + 4))
+        return std::nullopt;
     TDecodedVersionBlock decoded;
-    if (!block.Has(at, 2))
-        return std::nullopt;
     // The counts come from the data, so each item's bounds are checked before it is read.
-    const std::size_t translations = block.Get(at, 2);
-    at += 2;
-    for (std::size_t i = 0; i < translations; ++i, at += 4) {
-        if (!block.Has(at, 4))
-            return std::nullopt;
-        decoded.translations.push_back({static_cast<std::uint16_t>(block.Get(at, 2)),
-                                        static_cast<std::uint16_t>(block.Get(at + 2, 2))});
-    }
-    if (!block.Has(at, 2))
-        return std::nullopt;
-    const std::size_t tables = block.Get(at, 2);
-    at += 2;
-    auto text = [&](std::string& out) {
-        if (!block.Has(at, 2))
-            return false;
-        const std::size_t length = block.Get(at, 2);
-        at += 2;
-        if (!block.Has(at, length))
-            return false;
-        // This reads from bytes, which is safe because the block check has already confined at +
-        // length to the declared size.
-        out.assign(bytes.data() + at, length);
-        at += length;
-        return true;
-    };
-    for (std::size_t t = 0; t < tables; ++t) {
+    const auto translations = block.U16();
+    if (!translations)
+        return std::nullopt;
+    for (std::size_t i = 0; i < *translations; ++i) {
+        const auto language = block.U16();
+        const auto codePage = block.U16();
+        if (!language || !codePage)
+            return std::nullopt;
+        decoded.translations.push_back({*language, *codePage});
+    }
+    const auto tables = block.U16();
+    if (!tables)
+        return std::nullopt;
+    for (std::size_t t = 0; t < *tables; ++t) {
         TDecodedVersionBlock::Table table;
-        if (!block.Has(at, 10))
-            return std::nullopt;
         // The key's 8 bytes are taken as stored, padding included.
-        table.key.assign(bytes.data() + at, 8);
-        const std::size_t entries = block.Get(at + 8, 2);
-        at += 10;
-        for (std::size_t e = 0; e < entries; ++e) {
-            std::string name, value;
-            if (!text(name) || !text(value))
+        const auto key = block.Bytes(8);
+        const auto entries = block.U16();
+        if (!key || !entries)
+            return std::nullopt;
+        table.key = *key;
+        for (std::size_t e = 0; e < *entries; ++e) {
+            const auto name = block.Text();
+            const auto value = block.Text();
+            if (!name || !value)
                 return std::nullopt;
-            table.entries.emplace_back(std::move(name), std::move(value));
+            table.entries.emplace_back(*name, *value);
         }
         decoded.tables.push_back(std::move(table));
     }
@@ -145,43 +170,36 @@
     const int data = (*ident)[5];     // 1: little-endian, 2: big-endian
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return std::nullopt;
-    const bool is64 = elfClass == 2;
+    const TElfLayout& layout = elfClass == 2 ? kElf64 : kElf32;
     const TReader header(*ident, data == 2);
-    // The fields read are e_shoff, e_shentsize, e_shnum and e_shstrndx, at their offsets for each
-    // class.
-    const std::uint64_t shoff = is64 ? header.Get(0x28, 8) : header.Get(0x20, 4);
-    const std::size_t shentsize = header.Get(is64 ? 0x3A : 0x2E, 2);
-    std::uint64_t shnum = header.Get(is64 ? 0x3C : 0x30, 2);
-    std::uint64_t shstrndx = header.Get(is64 ? 0x3E : 0x32, 2);
-    // minEntry is the header fields' own size; entries are located with shentsize, which may be
-    // larger.
-    const std::size_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry)
+    const std::uint64_t shoff = header.Get(layout.shoff, layout.wordSize);
+    const std::size_t shentsize = header.Get(layout.shentsize, 2);
+    std::uint64_t shnum = header.Get(layout.shnum, 2);
+    std::uint64_t shstrndx = header.Get(layout.shstrndx, 2);
+    // Entries are located with shentsize, which may be larger than a section header's own size.
+    if (shoff == 0 || shentsize < layout.sectionHeaderSize)
         return std::nullopt;
 
     struct TSection {
-        std::uint64_t name, type, offset, size;
+        std::uint64_t name, type, offset, size, link;
     };
     auto sectionAt = [&](std::uint64_t index) -> std::optional<TSection> {
-        const auto raw = ReadAt(in, shoff + index * shentsize, minEntry);
+        const auto raw = ReadAt(in, shoff + index * shentsize, layout.sectionHeaderSize);
         if (!raw)
             return std::nullopt;
         const TReader r(*raw, data == 2);
-        if (is64)
-            return TSection{r.Get(0, 4), r.Get(4, 4), r.Get(0x18, 8), r.Get(0x20, 8)};
-        return TSection{r.Get(0, 4), r.Get(4, 4), r.Get(0x10, 4), r.Get(0x14, 4)};
+        return TSection{r.Get(0, 4), r.Get(4, 4), r.Get(layout.offset, layout.wordSize),
+                        r.Get(layout.size, layout.wordSize), r.Get(layout.link, 4)};
     };
     // Files with very many sections keep the real count and string-table index in section 0.
     if (shnum == 0 || shstrndx == 0xFFFF) {
         const auto first = sectionAt(0);
         if (!first)
             return std::nullopt;
-        const auto raw = ReadAt(in, shoff, minEntry);
-        const TReader r(*raw, data == 2);
         if (shnum == 0)
             shnum = first->size;
         if (shstrndx == 0xFFFF)
-            shstrndx = is64 ? r.Get(0x28, 4) : r.Get(0x18, 4);
+            shstrndx = first->link;
     }
     // The real count is capped before any section is read; the string-table index must lie inside
     // it.
